The plot gallery is written only at 980 x 600 and 560 x 420, so judging a plot at another size, such as a wide screen, means changing the source. Let VXO_GALLERY_SIZE, given as <width>x<height>, request one more size, and fail the test on a malformed value.

save() loops over a braced list of two QSize values, 980 x 600 and 560 x 420, and grabs the plot once for each. The sizes are fixed there, so a layout problem that appears only on a wide or very narrow widget can't be checked without recompiling. The images exist to be looked at, so the person looking should be able to pick a size.

The comment above save() already mentions an environment variable, VXO_GALLERY, so a second one suits how the gallery is run. I prefer it to an extra parameter on save(), which would still need a source change to use. The requested size adds to the two standard ones rather than replacing them, so a run with the variable set still writes the usual files. The file name is already built from the width and height, so another size gets its own name without further work.

With VXO_GALLERY_SIZE unset or empty, "moshinsky" gives moshinsky-980x600.png and moshinsky-560x420.png, as today. With 1600x500, the present code ignores the variable and writes those same two; the new code also writes moshinsky-1600x500.png. A value such as 1600, 1600x or 0x500 doesn't give two positive sides. Skipping it silently would leave someone hunting for a missing image, so it is reported as a test failure that quotes the value, while the two standard sizes are still written. QSize::isEmpty() covers zero and negative sides, and toInt() returns 0 for text that isn't a number.

I read the variable once, through a static local in save(), so a bad value produces one failure rather than one per plot. Repeating a standard size only writes the same file again. The comment on save() has to change because it says each plot is written twice. I don't set any upper limit on the size; a very large request probably fails inside Qt, and the result of the image's save call remains unchecked, as it is now.

@@ -39,16 +39,37 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vxo {
 namespace {
 
-// Each plot is written twice, at 980 x 600 and at 560 x 420, as <name>-<width>x<height>.png in
-// gallery::folder(), which is looked up (and made if missing) once per size; with VXO_GALLERY
-// unset, "moshinsky" becomes gallery/moshinsky-980x600.png and gallery/moshinsky-560x420.png.
+// The sizes every plot is written at: a page size, a cramped size and, where VXO_GALLERY_SIZE
+// holds one as <width>x<height>, that size too. Any other text there fails the test.
+std::vector<QSize> gallerySizes()
+{
+    std::vector<QSize> sizes{QSize(980, 600), QSize(560, 420)};
+    const QString asked = qEnvironmentVariable("VXO_GALLERY_SIZE");
+    if (asked.isEmpty())
+        return sizes;
+    const QStringList sides = asked.split('x');
+    const QSize extra = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (extra.isEmpty())
+        ADD_FAILURE() << "VXO_GALLERY_SIZE is not <width>x<height>: " << asked.toStdString();
+    else
+        sizes.push_back(extra);
+    return sizes;
+}
+
+// Each plot is written once per size of gallerySizes(), as <name>-<width>x<height>.png in
+// gallery::folder(), which is looked up (and made if missing) once per size; with VXO_GALLERY and
+// VXO_GALLERY_SIZE unset, "moshinsky" becomes gallery/moshinsky-980x600.png and
+// gallery/moshinsky-560x420.png.
 void save(QWidget& plot, const QString& name)
 {
-    for (const QSize& size : {QSize(980, 600), QSize(560, 420)})
+    // Read once, so that a malformed size is reported once and not for every plot.
+    static const std::vector<QSize> sizes = gallerySizes();
+    for (const QSize& size : sizes)
         test::grabPlot(plot, size)
             .save(QString("%1/%2-%3x%4.png").arg(gallery::folder(), name).arg(size.width()).arg(size.height()));
 }
